Reading a translation table and putting it into use is written out twice in the localization code, once for the XML table and once for the comma-separated one. The language list must always be replaced together with the rows, so a later change to one copy could leave the two loaders behaving differently. Have both share that sequence, with results and logged messages unchanged.

Both loaddictionary and loadCsv run the same sequence. They declare a vector of TableProblem, call a reader, pass the problems to reportProblems with a source name, and test the optional result. If there is a table, they move it into m_table and copy m_table.languages into m_languages. Only the reader and the source name differ: readXmlTable with "text/Language.xml" in one, and readCsvTable with the caller's sourceName in the other. Two details of the sequence are easy to break in one copy alone: problems are reported even when the reader refuses the text, and m_languages has to follow m_table.

I put the sequence into one function, installTable, next to reportProblems. It takes the reader as a function pointer, since readXmlTable and readCsvTable have the same signature. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this file has to change for a clean-up like this. So installTable is a free function that receives the table and the language list by reference. A helper that only read and reported, returning the optional, would be smaller, but it would leave the paired assignment to m_table and m_languages duplicated, and that is the part most worth keeping in one place.

What follows a refusal differs between the callers and stays with them. In loadDictionary a refused XML text must not end the function: control goes on to the value.empty() check and the attempts after it. The new condition therefore returns true only when tableText is set and installTable succeeds, and otherwise falls through as before. The && also ensures that tableText is dereferenced only when it holds a text. In loadCsv the result of installTable is simply the result of the function.

Take loadCsv("just one field\n", "extra.csv"). The CSV reader requires a header of at least two fields, so it returns nullopt. Today the problems it collected are logged under "extra.csv", the function returns false, and m_table and m_languages are not assigned. With installTable the same reader runs, the same source name reaches reportProblems, and false comes back before either reference is written. For "KEY,English,Chinese\nPlay,Play,Spielen\n" the reader should yield a table with the languages English and Chinese. In both versions that table is moved into m_table, its languages are copied to m_languages, and the result is true.

No signature changes, so callers of loadCsv are unaffected, including those that rely on the default source name. The comment above loadCsv, that an unreadable text leaves the current table untouched, remains true because installTable returns before it assigns. Tests should pin down that a refused CSV text returns false and keeps the previously known languages, and that an accepted one replaces them. For the XML path, a load function that returns an unusable text should still lead to the attempt for the single language.

@@ -70,6 +70,22 @@
     }
 }
 
+using TableReader = std::optional<TranslationTable> (*)(std::string_view text, std::vector<TableProblem>& problems);
+
+// Reads `text` with `read` and reports its problems under the name `source`. A table that could
+// be read replaces `table`, and its language names replace `languages`; otherwise both stay as
+// they are and the result is false.
+bool installTable(TableReader read, std::string_view text, std::string_view source, TranslationTable& table,
+                  std::vector<std::string>& languages) {
+    std::vector<TableProblem> problems;
+    std::optional<TranslationTable> loaded = read(text, problems);
+    reportProblems(source, problems);
+    if (!loaded) return false;
+    table = std::move(*loaded);
+    languages = table.languages;
+    return true;
+}
+
 }  // namespace
 
 Localization& Localization::instance() {
@@ -117,16 +133,7 @@
         // every lookup.
         m_loadAttempted = true;
     }
-    if (tableText) {
-        std::vector<TableProblem> problems;
-        std::optional<TranslationTable> table = readXmlTable(*tableText, problems);
-        reportProblems("text/Language.xml", problems);
-        if (table) {
-            m_table = std::move(*table);
-            m_languages = m_table.languages;
-            return true;
-        }
-    }
+    if (tableText && installTable(readXmlTable, *tableText, "text/Language.xml", m_table, m_languages)) return true;
     if (value.empty()) return false;
     if (m_loadFunction) {
         m_loadFunction(value);
@@ -253,13 +260,7 @@
 // A text that cannot be read leaves the current table untouched. The selected column number is not
 // changed here, and the rows now present make loadAndSelect skip its own loading.
 bool Localization::loadCsv(std::string_view text, std::string_view sourceName) {
-    std::vector<TableProblem> problems;
-    std::optional<TranslationTable> table = readCsvTable(text, problems);
-    reportProblems(sourceName, problems);
-    if (!table) return false;
-    m_table = std::move(*table);
-    m_languages = m_table.languages;
-    return true;
+    return installTable(readCsvTable, text, sourceName, m_table, m_languages);
 }
 
 int Localization::addLanguageListener(LanguageListener listener) {
